The limits a PROG pulse must meet differ between the flash parts and the EPROM/OTP parts. Today the choice between the two sets is repeated in the pulse start and pulse end code, partly through separate conditions on the part kind. To see what one kind of part accepts, a reader has to gather it from several places, and adjusting a limit risks missing one. Keep each kind's pulse width, PROG high time and EA/Vpp limits together, and have the pulse checks use them. Accepted pulses, violation texts and their order must stay the same.

The rules for a PROG pulse depend on whether the part is flash, and the present code decides that five separate times. In `changed`, the PROG high check is skipped with `!part_.flash`, the EA check is a conditional expression with a different test on each side, and the violation text is picked by a third look at `part_.flash`. In `pulseEnd`, `lo` and `hi` are each picked by their own conditional. The numbers behind these decisions are loose constants, and nothing in their form but the `kFlash` prefix on some of them says which of them belong to one kind of part.

The weak spot is the PROG high minimum. `kProgHighMinNs` has no flash counterpart, and only the condition in `changed` tells a reader that flash parts have no such minimum. The EA limit is similar: 12500 and 13000 have names, while the flash limit of 5500 is a bare number inside the condition. So the description of a flash pulse is half constants and half control flow, and I want it to be data in one place.

I group the limits into a small struct, `PulseRules`, with one constant for the EPROM and OTP parts and one for the flash parts, and a function that returns the right one for a `QuickPulsePart`. The other obvious home is `QuickPulsePart` itself, with the limits as fields of each part. That would change the header and repeat identical figures for every part of a kind, although nothing here varies within a kind. A file-local table is smaller and leaves the part descriptions alone.

The EA check needs the most care, because the two sides do not test the same things. For EPROM parts, only the Vpp supply counts: the pulse is refused when `eaVppMv()` is below 12500 or above 13000. For flash parts, the supply may be off, must not exceed 5500 mV, and EA must read high. I express this as a supply range plus a flag, `eaHigh`, that asks for the logic level. The flash range starts at 0, which is what `eaVppMv()` returns when the supply is not switched onto EA, so its lower bound refuses nothing that passes today.

It is tempting to use `eaMv()` for both kinds, since it already merges the supply and the logic level into one voltage. I decide against it. The flash check asks separately whether `in(kEa)` is high, and with a low supply voltage on EA a single voltage range would need a new lower limit that the present code does not have. For the same reason I do not add the logic-level test to the EPROM parts. A supply in range probably always reads high there, but the present check does not ask, and this work should not add a condition.

The PROG high time becomes a plain comparison with `highMinNs`, which is 0 for flash parts. The difference `now - lastRiseNs_` is unsigned, so it is never less than 0 and the flash parts still get no violation. The `lastRiseNs_ != 0` guard stays, because the first pulse still has no gap to measure. The message now prints the minimum from the table with `%.0f`, which gives the same "10 us minimum" as the fixed text, because 10000 ns is 10 us.

The start of a pulse can also lose a step. Today `pulse_` is set to true, a local `programs` is computed, and `pulse_` is then set back to false when the operation writes nothing. I assign the result directly to `pulse_` once the operation is latched, and let both checks depend on it. Nothing reads `pulse_` between the two present assignments, so the state at the end is the same. The gap check still comes before the EA check, so a pulse that breaks both rules logs its two violations in the same order.

Take an EPROM part whose PROG falls 5 us after the last pulse ended, with 12750 mV on EA/Vpp. Both versions compare 5000 with 10000, report 5.00 us of PROG high, and let the pulse go on because 12750 lies in the range. A flash part with the same gap and EA at an ordinary logic high is silent today because of `!part_.flash`, and silent afterwards because 5000 is not less than 0. If that flash part has 12750 mV on EA instead, both versions refuse the pulse with the text about a 5 V logic high.

For the width, a 120 us pulse on an EPROM part gives the "outside 90-110 us" violation before and after, and only strict mode drops it. The same pulse on a flash part lies between 5 us and 1 ms and passes. The bounds stay inclusive, so exactly 90 us and exactly 110 us are accepted. The erase time stays a constant of its own, since it applies to an operation and not to the width of a program pulse.

I keep the two EA message formats as literals at the call, chosen by `eaHigh`, so that the compiler can still check their arguments if `Fmt` is declared for that. A test should pin both kinds at their limits: widths just inside and just outside, a short gap that only the EPROM part reports, Vpp at 12500 and 13000 mV, and a flash part with EA low. It should compare the full violation texts, because those are what a careless regrouping would alter first.

@@ -17,13 +17,26 @@
 
 using namespace pin51;
 constexpr std::array<int, 8> kHigh = {21, 22, 23, 24, 25, 26, kP34, kP35};  // A8..A15
-constexpr uint64_t kPulseMinNs = 90000, kPulseMaxNs = 110000;               // 100 us +/- 10 us
-constexpr uint64_t kProgHighMinNs = 10000;                                 // PROG high to PROG low
-// Flash parts accept a far wider program pulse, 5 us to 1 ms; pulseEnd picks this pair or the
-// EPROM pair by part_.flash.
-constexpr uint64_t kFlashPulseMinNs = 5000, kFlashPulseMaxNs = 1000000;
 constexpr uint64_t kFlashEraseNs = 1000000000;  // PROG low 1 s in an erase mode
-constexpr int kVppMinMv = 12500, kVppMaxMv = 13000;
+
+// What a PROG pulse has to keep to, one row for each kind of part. The PROG low limits are those of
+// a program pulse; an erase pulse has kFlashEraseNs instead.
+struct PulseRules {
+  uint64_t lowMinNs, lowMaxNs;  // PROG low
+  uint64_t highMinNs;           // PROG high to PROG low (0: no minimum)
+  int vppMinMv, vppMaxMv;       // the Vpp supply on EA/Vpp (0: switched off)
+  bool eaHigh;                  // EA has to read as a logic high
+};
+// 100 us +/- 10 us at 12.5-13.0 V.
+constexpr PulseRules kEpromPulse = {.lowMinNs = 90000, .lowMaxNs = 110000, .highMinNs = 10000,
+                                    .vppMinMv = 12500, .vppMaxMv = 13000, .eaHigh = false};
+// A far wider pulse, 5 us to 1 ms, without Vpp.
+constexpr PulseRules kFlashPulse = {.lowMinNs = 5000, .lowMaxNs = 1000000, .highMinNs = 0,
+                                    .vppMinMv = 0, .vppMaxMv = 5500, .eaHigh = true};
+
+constexpr const PulseRules& PulseRulesOf(const QuickPulsePart& part) {
+  return part.flash ? kFlashPulse : kEpromPulse;
+}
 
 }  // namespace
 
@@ -134,27 +147,25 @@
     return;
   }
   if (fell(kAle)) {
-    pulse_ = true;
+    const PulseRules& rules = PulseRulesOf(part_);
     pulseStart_ = now;
     // Mode, address and data are latched at the falling edge, so line changes during the pulse
     // don't alter what gets programmed.
     pulseOp_ = mode();
     pulseAddress_ = address();
     pulseData_ = data();
-    const bool programs = pulseOp_ != Op::None && pulseOp_ != Op::Read && pulseOp_ != Op::Signature &&
-                          pulseOp_ != Op::ClockRead;
+    // Only an operation that writes something starts a pulse.
+    pulse_ = pulseOp_ != Op::None && pulseOp_ != Op::Read && pulseOp_ != Op::Signature &&
+             pulseOp_ != Op::ClockRead;
     // A zero lastRiseNs_ means no pulse has finished yet, so the first has no gap to measure. A
     // gap that is too short is reported, but the pulse still goes on.
-    if (programs && !part_.flash && lastRiseNs_ != 0 && now - lastRiseNs_ < kProgHighMinNs)
-      violation(p, Fmt("PROG high for %.2f us before the pulse at %04Xh (10 us minimum)", Us(now - lastRiseNs_),
-                       pulseAddress_));
-    if (!programs) {
-      // Flash parts program with EA at an ordinary logic high, not above 5.5 V; the others need
-      // 12.5-13.0 V there. A wrong level cancels the pulse, so its rising edge does not count.
-      pulse_ = false;
-    } else if (part_.flash ? eaVppMv() > 5500 || !in(kEa) : eaVppMv() < kVppMinMv || eaVppMv() > kVppMaxMv) {
-      violation(p, Fmt(part_.flash ? "PROG pulse at %04Xh with EA at %d mV (a 5 V logic high): ignored"
-                                   : "PROG pulse at %04Xh with %d mV on EA/Vpp (12.5-13.0 V): ignored",
+    if (pulse_ && lastRiseNs_ != 0 && now - lastRiseNs_ < rules.highMinNs)
+      violation(p, Fmt("PROG high for %.2f us before the pulse at %04Xh (%.0f us minimum)", Us(now - lastRiseNs_),
+                       pulseAddress_, Us(rules.highMinNs)));
+    // A wrong level on EA/Vpp cancels the pulse, so its rising edge does not count.
+    if (pulse_ && (eaVppMv() < rules.vppMinMv || eaVppMv() > rules.vppMaxMv || (rules.eaHigh && !in(kEa)))) {
+      violation(p, Fmt(rules.eaHigh ? "PROG pulse at %04Xh with EA at %d mV (a 5 V logic high): ignored"
+                                    : "PROG pulse at %04Xh with %d mV on EA/Vpp (12.5-13.0 V): ignored",
                        pulseAddress_, eaMv()));
       pulse_ = false;
     }
@@ -187,10 +198,10 @@
     }
     return;
   }
-  const uint64_t lo = part_.flash ? kFlashPulseMinNs : kPulseMinNs;
-  const uint64_t hi = part_.flash ? kFlashPulseMaxNs : kPulseMaxNs;
-  if (width < lo || width > hi) {
-    violation(p, Fmt("PROG pulse of %.2f us at %04Xh is outside %.0f-%.0f us", Us(width), pulseAddress_, Us(lo), Us(hi)));
+  const PulseRules& rules = PulseRulesOf(part_);
+  if (width < rules.lowMinNs || width > rules.lowMaxNs) {
+    violation(p, Fmt("PROG pulse of %.2f us at %04Xh is outside %.0f-%.0f us", Us(width), pulseAddress_,
+                     Us(rules.lowMinNs), Us(rules.lowMaxNs)));
     // Outside strict mode a pulse of the wrong width is reported yet still counts towards the
     // byte.
     if (strict()) return;
